The evaluation symbol tests check the message and row of a fault, but not the grid column it points at. A code with letters and a step with letters share one message, so a fault reported in the wrong cell passes unnoticed.

The tests should pin that column for each row-check case, and show that the upper of two faulty rows is reported. They should also cover reading a wage table in code order for the open company, saving rows that have no code, and saving again after a refused save.

The row-check table compares three things from `CheckEvaluationRows`: `ok`, `message` and `row`. The result has a fourth member, `column`, which is documented as the grid column at fault: 1 for the code, 2 for the symbol and 3 for the step. No expectation in this test looks at it. A screen probably uses it to put the cursor in the faulty cell, so a wrong value would send the user to the wrong place while the test stays green.

The gap matters most where two faults share a message. The case "a code that is not a number" has the row `{"x", "A", "1"}`, and the case "a step with letters" has `{"2", "A", "1a"}`. Both expect `CodeNotNumberMessage` at row 1. Under the present lines these two expectations are identical, so a check that confused the two cells would satisfy both. With the column included, the first expects row 1, column 1 and the second expects row 1, column 3.

I add `column` as a last field of the local `Case` struct and give it a value in every entry, instead of writing a separate test for columns. The rows, messages and row numbers are already there, and a second table would repeat most of them. An entry that forgot the field would silently get 0, which is wrong for any faulty entry, so the comparison would expose the omission there.

The values follow from the documented meaning. A repeated or missing symbol points at column 2. A repeated code or one that is not a number points at column 1, and a step with letters points at column 3. For rows that pass I expect 0, because that is the default of `column` in the result, just as -1 is the default of `row`. The comment above the test has to mention both, since it now describes only the row.

The present entries also have at most one faulty place each, or one clashing pair. Nothing shows which fault is reported when two rows are wrong independently, although the first fault from the top is what the function promises. I add two entries for this. With `{"1", " ", "2"}` above `{"x", "A", "1"}`, the answer must be `SymbolMissingMessage` at row 0, column 2.

The second entry puts `{"1", "S", "2a"}` above `{"x", "A", "1"}`. Both rows would give `CodeNotNumberMessage`, so the message alone proves nothing, and only row 0 with column 3 shows that the upper row's step was reported. I leave out a single row with two faults at once. Which cell comes first inside one row is not spelled out by the contract, and a test should not turn an accident into a rule.

Reading needs its own test. The lines that close the saving test look at `code` and `steps` of the row at index 1 and do not check any symbol that was read. The contract says that the rows come by code and belong to a wage table of the session's project. I therefore insert code 3 before code 1 for table 2, plus a row of company 2 in the same table and a row of company 1 in table 0. The read must return exactly two rows, A and then C.

The two outside rows catch different mistakes. If the company were not part of the selection, the Z row with code 2 would land between A and C and the size would be 3. If the wage table were ignored, the X row would appear. The test project opens company 1 by default, which is why the first inserted value decides whether a row belongs to the session. I keep the codes to single digits, so the test says nothing about how longer codes are collated.

Saving a grid in which no row has a code is a legitimate way to clear a table, because only rows with a code are stored. I pass two such rows to `SaveEvaluations`, one with a symbol and a step and one entirely blank, and expect the call to succeed. Beforehand, table 1 holds `1S` for company 1 and `1Z` for company 2. Afterwards `1Z` alone must remain, which shows both that an empty replacement still removes the old rows and that the removal stops at the open company.

The failure test already proves that the old row `1S` survives a refused save and that the store reports the refusal. It does not show that the connection is usable afterwards. Transactions nest on these connections, so one left open would turn the next outermost `begin` into a save point, and the data would look right from the same connection without being committed. Checking that `transactionDepth()` on `ACN2` is 0 catches this directly.

I then drop the trigger, clear the recorded failures and save the same two rows again. The call must return true, the failure list must stay empty, and table 2 must read `1A1,2B0`. Clearing the list first is necessary, because it still holds the report of the refused row. I continue in the same test because the point is the sequence: a separate test would start from a fresh folder and never see the state that the failure leaves behind.

All of this stays within the tests, and the existing expectations keep their values. I query the tables with the columns the tests already use, `SKCO`, `HCO`, `HKIGOU` and `SGOUSU`, and where order matters the subquery sorts by `HCO` before `group_concat` joins the rows. The opening comment of the file also has to mention reading, since it speaks only of replacing a table's rows. If one of the new checks ever fails, the trace text or the test name should say which promise was broken.

@@ -1,4 +1,5 @@
-// Evaluation symbols: the row checks, the code of an appended row, and replacing a table's rows.
+// Evaluation symbols: the row checks, the code of an appended row, and reading and replacing a
+// table's rows.
 #include "reference/PrintQString.h"
 #include "raise/EvaluationSymbols.h"
 #include "support/RecordedFailures.h"
@@ -6,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-// Each case gives the rows, the expected message (empty when they pass) and the row it points at,
-// -1 for none; ok must be true exactly when no message is expected.
+// Each case gives the rows, the expected message (empty when they pass) and the row and grid
+// column it points at, -1 and 0 for none; ok must be true exactly when no message is expected.
 TEST(EvaluationRules, RowsWithACodeAreChecked)
 {
     struct Case {
@@ -15,21 +16,25 @@
         QList<EvaluationRow> rows;
         QString message;
         int row;
+        int column;   // 1 code, 2 symbol, 3 step
     };
     // A duplicate is reported at the earlier row of the pair, and codes compare as numbers, so "
     // 01" clashes with "1". Rows with an empty code are skipped even with a repeated symbol or bad
-    // step; a blank step passes, while a step with letters gets the same message as a bad code.
+    // step; a blank step passes, while a step with letters gets the same message as a bad code, so
+    // only the column tells the two apart. Of two faulty rows the upper one is reported.
     const Case cases[] = {
-        {"distinct rows", {{"1", "S", "3"}, {"2", "A", "2"}, {"3", "B", "0"}}, QString(), -1},
-        {"a symbol twice", {{"1", "A", "2"}, {"2", "A", "1"}}, SymbolDuplicateMessage, 0},
-        {"a code twice", {{"1", "S", "2"}, {"2", "A", "1"}, {"2", "B", "0"}}, CodeDuplicateMessage, 1},
-        {"the same code written differently", {{"1", "S", "2"}, {" 01", "A", "1"}}, CodeDuplicateMessage, 0},
-        {"no symbol", {{"1", "S", "2"}, {"2", " ", "1"}}, SymbolMissingMessage, 1},
-        {"rows without a code take no part", {{"1", "A", "2"}, {"", "A", "1"}, {"", "", ""}}, QString(), -1},
-        {"a code that is not a number", {{"1", "S", "2"}, {"x", "A", "1"}}, CodeNotNumberMessage, 1},
-        {"a step with letters", {{"1", "S", "2"}, {"2", "A", "1a"}}, CodeNotNumberMessage, 1},
-        {"an empty step", {{"1", "S", ""}, {"2", "A", " "}}, QString(), -1},
-        {"a step in a row without a code", {{"1", "S", "2"}, {"", "A", "x"}}, QString(), -1},
+        {"distinct rows", {{"1", "S", "3"}, {"2", "A", "2"}, {"3", "B", "0"}}, QString(), -1, 0},
+        {"a symbol twice", {{"1", "A", "2"}, {"2", "A", "1"}}, SymbolDuplicateMessage, 0, 2},
+        {"a code twice", {{"1", "S", "2"}, {"2", "A", "1"}, {"2", "B", "0"}}, CodeDuplicateMessage, 1, 1},
+        {"the same code written differently", {{"1", "S", "2"}, {" 01", "A", "1"}}, CodeDuplicateMessage, 0, 1},
+        {"no symbol", {{"1", "S", "2"}, {"2", " ", "1"}}, SymbolMissingMessage, 1, 2},
+        {"rows without a code take no part", {{"1", "A", "2"}, {"", "A", "1"}, {"", "", ""}}, QString(), -1, 0},
+        {"a code that is not a number", {{"1", "S", "2"}, {"x", "A", "1"}}, CodeNotNumberMessage, 1, 1},
+        {"a step with letters", {{"1", "S", "2"}, {"2", "A", "1a"}}, CodeNotNumberMessage, 1, 3},
+        {"an empty step", {{"1", "S", ""}, {"2", "A", " "}}, QString(), -1, 0},
+        {"a step in a row without a code", {{"1", "S", "2"}, {"", "A", "x"}}, QString(), -1, 0},
+        {"no symbol above a bad code", {{"1", " ", "2"}, {"x", "A", "1"}}, SymbolMissingMessage, 0, 2},
+        {"a bad step above a bad code", {{"1", "S", "2a"}, {"x", "A", "1"}}, CodeNotNumberMessage, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +42,7 @@
         EXPECT_EQ(r.ok, c.message.isEmpty());
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.row, c.row);
+        EXPECT_EQ(r.column, c.column);
     }
 }
 
@@ -100,6 +106,33 @@
     EXPECT_EQ(rows[1].steps, "0");
 }
 
+TEST_F(EvaluationTables, ReadingGivesTheRowsOfTheOpenCompanyByCode)
+{
+    // The first value is the company, and company 1 is open: the Z row of company 2 and the X row
+    // of table 0 must stay out, and code 1 comes before code 3 although it is inserted later.
+    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 2, 3, 'C', 0)");
+    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 2, 1, 'A', 2)");
+    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (2, 2024, 2, 2, 'Z', 5)");
+    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 0, 1, 'X', 1)");
+    QList<EvaluationRow> rows;
+    ASSERT_TRUE(ReadEvaluations(session(), 2, rows));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].code, "1");
+    EXPECT_EQ(rows[0].symbol, "A");
+    EXPECT_EQ(rows[0].steps, "2");
+    EXPECT_EQ(rows[1].code, "3");
+    EXPECT_EQ(rows[1].symbol, "C");
+}
+
+TEST_F(EvaluationTables, SavingRowsWithoutCodesEmptiesTheTable)
+{
+    // Nothing is left to store, so the S row goes; the same table of company 2 keeps its Z row.
+    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 1, 1, 'S', 4)");
+    Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (2, 2024, 1, 1, 'Z', 5)");
+    ASSERT_TRUE(SaveEvaluations(session(), 1, {{"", "A", "2"}, {"", "", ""}}));
+    EXPECT_EQ(db("SELECT group_concat(HCO || HKIGOU) FROM MHYOUKA WHERE SKCO = 1"), "1Z");
+}
+
 TEST_F(EvaluationTables, AFailurePartWayLeavesTheOldRows)
 {
     Exec(folder.fdm().ACN2, "INSERT INTO MHYOUKA VALUES (1, 2024, 2, 1, 'S', 4)");
@@ -111,4 +144,13 @@
     EXPECT_EQ(db("SELECT group_concat(HCO || HKIGOU) FROM MHYOUKA WHERE SKCO = 2"), "1S");
     // The store has told of the refused row.
     EXPECT_FALSE(failures.reports.isEmpty());
+
+    // No transaction stays open, and once nothing refuses them the same rows are stored.
+    EXPECT_EQ(folder.fdm().ACN2.transactionDepth(), 0);
+    Exec(folder.fdm().ACN2, "DROP TRIGGER refuse");
+    failures.clear();
+    EXPECT_TRUE(SaveEvaluations(session(), 2, {{"1", "A", "1"}, {"2", "B", "0"}}));
+    EXPECT_TRUE(failures.reports.isEmpty());
+    EXPECT_EQ(db("SELECT group_concat(HCO || HKIGOU || SGOUSU, ',') FROM (SELECT * FROM MHYOUKA WHERE SKCO = 2 ORDER BY HCO)"),
+              "1A1,2B0");
 }
